SetElementoRaiz cannot reach a list nested inside an array element: a root path such as "data.0.linhas" fails as a missing element. Let a zero-based number in the path select that position of an array, so that services which wrap their rows this way can be read.

ElementoEm walks the dotted path one key at a time, and it returns nullptr as soon as the current value is not an object. An array in the middle of the path therefore always ends the search, whatever the next key is. Abrir is documented to raise ENError when the root element is missing, so a reply that wraps its list of rows in an element of a one-element array cannot have them loaded as dataset rows through this class; with the array itself as the root, the list only arrives as JSON text in a Memo field.

I make the step depend on the kind of value reached. In an array, the key is read as a decimal position. In an object, it is looked up by name as now, and any other value still gives nullptr. PegarJsonCaminho already accepts "a.b[2].c", but it takes only the exact document, while ElementoEm is a template that serves the ordered document too. Reading brackets here would also change the meaning of an object key that contains them, such as "itens[0]". A plain number between dots avoids this, because it counts as a position only when the current value is an array.

Take the reply {"data":[{"linhas":[{"id":1},{"id":2}]}]} and the path "data.0.linhas". Today the walk reaches the array under "data", fails the is_object test on key "0" and returns nullptr. With the new branch, "0" gives the first element, "linhas" is then found in it, and the result is the list of two objects. For {"data":{"0":[{"id":1}]}} and "data.0", the value under "data" is an object, so the key "0" is found by name both before and after.

std::from_chars on a std::size_t refuses an empty key and a minus sign. Comparing its end pointer with the end of the key also refuses "0x" or "1a". A position equal to or above the array's size gives nullptr, so "data.1" on the first reply still counts as missing. Tests should pin down the nested list, an out-of-range position, a non-numeric key on an array and the object whose key is "0". One test should also check that columns keep document order under such a path, since the ordered document probably goes through this same function.

@@ -12,6 +12,7 @@
 #include "framework/base/Json.h"
 #include "framework/base/Texto.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fmt/format.h>
 #include <limits>
@@ -28,10 +29,20 @@
     while (!caminho.empty()) {
         const auto ponto = caminho.find('.');
         const auto chave = caminho.substr(0, ponto);
-        if (!atual->is_object()) return nullptr;
-        auto it = atual->find(std::string(chave));
-        if (it == atual->end()) return nullptr;
-        atual = &*it;
+        if (atual->is_array()) {
+            // Inside an array the key is a zero-based position in decimal digits: "a.0.b".
+            std::size_t indice = 0;
+            const char* fim = chave.data() + chave.size();
+            const auto [lido, erro] = std::from_chars(chave.data(), fim, indice);
+            if (erro != std::errc() || lido != fim || indice >= atual->size()) return nullptr;
+            atual = &(*atual)[indice];
+        } else if (atual->is_object()) {
+            auto it = atual->find(std::string(chave));
+            if (it == atual->end()) return nullptr;
+            atual = &*it;
+        } else {
+            return nullptr;
+        }
         caminho = ponto == std::string_view::npos ? std::string_view() : caminho.substr(ponto + 1);
     }
     return atual;
